The block sequence tests compare contents with a vector, but they leave much of what the sequence promises unchecked. Nothing fails if an edit leaves an empty block behind or lets one grow past twice kBlock. Runs put at the end, copies and moves, sorting in place, and equality between sequences whose blocks are divided differently have no cases, nor does shrinking to nothing. Cover these, holding contents against a plain vector wherever they are compared, and keep every present check. Long sorted orders depend on this container, and a broken block layout can otherwise pass unnoticed.

The helper expect_same is where most of this file's strength sits, so I start there. It compares sizes, compares all elements by iterator, samples positions, checks the last element and finally joins the blocks from for_each_block into one vector. That last step proves the blocks hold the right elements in the right order. It says nothing about how the elements are divided, because the lambda only inserts p to p + n and forgets n.

That is the main weakness. Suppose an erase empties a block and the sequence keeps it, so that for_each_block reports runs of 4096, 0 and 17 elements. The present lambda inserts nothing for the middle run, the joined vector has 4113 elements, and the comparison passes. The same holds for a block of 8193 elements that should have been split: joined, it looks exactly like blocks of 4096 and 4097. Both faults damage what the container is for, since lookup by position relies on distinct block starts and the cost of an insert relies on bounded blocks.

With the new lambda, the run of 0 fails EXPECT_GT(n, 0U), and the run of 8193 fails EXPECT_LE(n, 2 * kBlock), because kBlock is 4096 and the limit is therefore 8192. The limit is inclusive on purpose: insert splits a block only when its size is greater than 2 * kBlock, so a block of exactly 8192 elements is legitimate. I put these checks in expect_same and not in a separate layout test, because every state that already goes through the helper is then checked for layout as well, including the states after the random mix.

I do not want to pin exact block sizes. Asserting that a split gives 4096 and 4097 would turn a harmless tuning of split into a test failure. No empty block and no block above twice kBlock are the two properties that the container depends on, so those are what a test should hold. In the same helper I add front and back, which read the first and last block directly and so follow a different path from s[v.size() - 1]. They stay under the v.empty() condition, since neither is valid on an empty sequence.

Equality needs a case where the block boundaries really differ. The editing test already produces one: it inserts 3 * kBlock times at kBlock + 5, which splits that block twice. A sequence built afresh from v is filled in whole blocks of 4096, so its boundaries fall elsewhere while its elements are identical. I compare the two right after the insert loop and expect them to be equal. Then I set the last element of the fresh one to -1 and expect inequality, because a comparison that always answered true would otherwise pass. An operator== that compared the block vectors directly would fail the first of these checks.

Appending is the next gap. append is public and fills the last block's remaining room before it opens another, so the interesting inputs sit around the edge. I begin with a count of 0 on an empty sequence, then append 4095 elements, then 1 to reach exactly 4096, then 1 more to cross into a second block. After that comes the whole run of 8197 elements, which must fill a part-used block, fill another whole one and start a further one. The total is then 12294, which leaves 6 elements in the last block.

There is one more state of the last block that appends alone cannot produce. Inserts may grow a block past kBlock without splitting it, so I insert 4096 times just before the last element, which takes that block from 6 to 4102 elements. Appending 3 more must then open a new block. The room left is computed by an unsigned subtraction, and a version that forgot both to open a new block after a full one and to clamp the block's size would wrap around there and put the elements into the grown block. Contents would still match in that case, so this step mainly guards against losing or misplacing elements when the last block is already over kBlock.

Construction from a range has two branches: a contiguous range goes through a single append, and any other goes in one element at a time. The ranges that the tests build their sequences from are vectors or initializer lists, both of which are contiguous. A std::list of the same 8197 values takes the other branch, and comparing the result with run covers it across two block edges.

Copies and moves matter because size_ is a plain count beside two vectors. A defaulted move would empty the vectors and leave the count, so a source of 8195 elements would still report 8195 while holding none. The new test edits a copy and checks that the source is unchanged, then covers move assignment and move construction and expects each source to match an empty vector. Reading a moved-from object is normally suspect, but the container states that such a sequence is left empty, so this is a promise worth testing. I also refill the first source, which shows that it is usable and not merely empty.

The resize test ends with clear and a check that begin equals end. I continue from there with assign(kBlock + 1, 6), which starts from a cleared sequence and needs a second block for a single element. Then resize(0) has to drop both blocks. expect_same against an empty vector confirms a size of 0, and the joined blocks must be empty too. With the layout check in the helper, a block left behind at size 0 would now be caught, whereas the joined vector alone would hide it.

Finally, the standard algorithms test runs on a const Sequence, so it uses only reading iterators. A sort writes through the mutable iterator, copies iterators constantly and jumps between blocks, which exercises the cached block range in a way that a single write through s.begin() + 1 does not. I shuffle 3 * kBlock + 17 distinct values with a fixed seed, sort both containers and compare them. Distinct values mean that there is only one correct result, and the fixed seed keeps a failure repeatable.

The new cases need list, numeric and utility from the standard library, for std::list, std::iota and std::move. The comment at the top of the file lists what is covered, so it has to name the runs, copies and moves and state the rule about block sizes. The existing assertions all stay, including the one on s[v.size() - 1]. The extra cost is small: the longest new loop makes 4096 inserts, and the helper gains only two comparisons per block and two more for a non-empty sequence.

@@ -1,7 +1,9 @@
 // The block sequence against a plain vector put through the same steps:
 // inserts and erases at the ends, in the middle and across the blocks'
-// edges (splitting blocks and emptying them), reads by position and by
-// iterator, and the standard algorithms a sorted order runs on it.
+// edges (splitting blocks and emptying them), runs put at the end, copies
+// and moves, reads by position and by iterator, and the standard algorithms
+// a sorted order runs on it. No step may leave an empty block or one past
+// twice kBlock.
 
 #include "platform/memory/block_sequence.h"
 
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,9 +27,17 @@
     ASSERT_EQ(s.size(), v.size());
     EXPECT_TRUE(std::equal(s.begin(), s.end(), v.begin())) << "by iterator";
     for (std::size_t i = 0; i < v.size(); i += 97) ASSERT_EQ(s[i], v[i]) << "at " << i;
-    if (!v.empty()) EXPECT_EQ(s[v.size() - 1], v.back());
+    if (!v.empty()) {
+        EXPECT_EQ(s[v.size() - 1], v.back());
+        EXPECT_EQ(s.front(), v.front());
+        EXPECT_EQ(s.back(), v.back());
+    }
     std::vector<std::int32_t> blocks;
-    s.for_each_block([&](const std::int32_t* p, std::size_t n) { blocks.insert(blocks.end(), p, p + n); });
+    s.for_each_block([&](const std::int32_t* p, std::size_t n) {
+        EXPECT_GT(n, 0U) << "an empty block";
+        EXPECT_LE(n, 2 * kBlock) << "a block left unsplit";
+        blocks.insert(blocks.end(), p, p + n);
+    });
     EXPECT_EQ(blocks, v) << "by blocks";
 }
 
@@ -48,6 +61,11 @@
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
     };
     for (std::size_t i = 0; i < 3 * kBlock; ++i) insert(kBlock + 5);
+    // The same elements in other blocks are the same sequence.
+    Sequence packed(v.begin(), v.end());
+    EXPECT_EQ(s, packed);
+    packed[v.size() - 1] = -1;
+    EXPECT_FALSE(s == packed);
     expect_same(s, v);
     for (std::size_t i = 0; i < 2 * kBlock; ++i) erase(0);
     expect_same(s, v);
@@ -66,6 +84,52 @@
     expect_same(s, v);
     insert(0);
     expect_same(s, v);
+}
+
+// Runs put after a last block that is short, full or grown past kBlock by
+// inserts, and a range that is no array.
+TEST(BlockSequence, RunsGoInAtTheEnd) {
+    std::vector<std::int32_t> run(2 * kBlock + 5);
+    std::iota(run.begin(), run.end(), 1);
+    Sequence s;
+    std::vector<std::int32_t> v;
+    const auto append = [&](std::size_t count) {
+        s.append(run.data(), count);
+        v.insert(v.end(), run.data(), run.data() + count);
+        expect_same(s, v);
+    };
+    append(0);
+    append(kBlock - 1);
+    append(1);
+    append(1);
+    append(run.size());
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        s.insert(s.size() - 1, -1);
+        v.insert(v.end() - 1, -1);
+    }
+    append(3);
+    const std::list<std::int32_t> nodes(run.begin(), run.end());
+    expect_same(Sequence(nodes.begin(), nodes.end()), run);
+}
+
+// An edited copy leaves its source as it was; a sequence moved from is
+// empty and can be filled again.
+TEST(BlockSequence, CopiesAndMoves) {
+    std::vector<std::int32_t> v(2 * kBlock + 3);
+    std::iota(v.begin(), v.end(), 0);
+    Sequence s(v.begin(), v.end());
+    Sequence other = s;
+    other.erase(kBlock);
+    other[0] = -1;
+    expect_same(s, v);
+    other = std::move(s);
+    expect_same(other, v);
+    expect_same(s, {});
+    s.append(v.data(), v.size());
+    expect_same(s, v);
+    const Sequence last(std::move(other));
+    expect_same(last, v);
+    expect_same(other, {});
 }
 
 TEST(BlockSequence, ResizeAssignAndWritesByPosition) {
@@ -89,6 +153,21 @@
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.begin(), s.end());
+    s.assign(kBlock + 1, 6);
+    expect_same(s, std::vector<std::int32_t>(kBlock + 1, 6));
+    s.resize(0);
+    expect_same(s, {});
+}
+
+// A shuffled order is sorted in place, through iterators that write.
+TEST(BlockSequence, SortsInPlaceAcrossItsBlocks) {
+    std::vector<std::int32_t> v(3 * kBlock + 17);
+    std::iota(v.begin(), v.end(), 0);
+    std::shuffle(v.begin(), v.end(), std::mt19937(11));
+    Sequence s(v.begin(), v.end());
+    std::sort(s.begin(), s.end());
+    std::sort(v.begin(), v.end());
+    expect_same(s, v);
 }
 
 // A sorted order is searched and walked as a vector is.
